The shell tests say little about which step the onboarding window is at. The test that sends two show requests compares only the window. A person who has moved on to the accessibility step could be thrown back to the welcome step by a repeated request, or by switching to another application and back, and the tests for those two events would still pass. Cover both events at both steps. Also check that a completion without the grant reopens at the welcome step, and that an onboarding reopened after a close can be continued. The application stays as it is.

The onboarding window has two properties that a person notices: whether it is there, and how far they have got in it. The tests around show requests cover the first well and the second hardly at all. `TwoShowRequestsMakeOneWindow` sends its requests and then makes one comparison, that `delegate->onboardingWindow()` still equals `window`. That is a statement about a pointer and says nothing about the content.

The gap matters because of what the delegate promises. `showOnboardingWindow` is documented to raise the open window, or to make one at the welcome step and show it. The word "or" carries the behaviour: a window that is already open keeps its place, and a new one starts again. A delegate that kept the `NSWindow` but gave it a fresh content view on each request would break the first half, and the pointer comparison would not notice.

Take that faulty delegate as an example. The person presses "Get Started", reaches "Accessibility Access", and a second request arrives. The window pointer is the same before and after, so the present comparison succeeds, although the window now offers "Get Started" again. With a step check after the request, the same run fails and reports that "Get Started" is still shown. With the correct delegate, "Accessibility Access" is shown, "Get Started" is not, and the check passes.

The step is already read in one place. The closing test asserts `shows("Accessibility Access")` after pressing "Get Started", and later takes `shows("Get Started")` as its proof of a new onboarding at the welcome step. I want those two readings to become one shared notion, so that the new cases do not each repeat text literals with slightly different meanings.

So I give the fixture a small `OnboardingStep` enumeration with `welcome` and `accessibility`, and a function `atStep` that answers for one of them. I stop at these two because they are the steps these cases pass through. Naming later steps would add values that no case uses.

The welcome step is recognised by "Get Started", as the closing test does today. For the accessibility step I ask for "Accessibility Access" and also for the absence of "Get Started". The title alone would be weak evidence if the welcome page ever mentioned the same words. The absence check relies on the button belonging to the welcome step alone, which the existing message in the closing test suggests and which is probably how the view is built. The inspector leaves out views that are on their way out, so a running transition should not keep the old button findable.

`atStep` returns `::testing::AssertionResult` and not a plain `bool`. A false `bool` would print only the expression, and the reader would have to work out whether the wrong step is shown or no window is open at all. The result can say which of these happened. It also tests `onboardingWindow()` first, because `shows` reaches the host through that pointer, and a missing window should fail the case without crashing the test program.

Several cases need to get from the first step to the second, so a second helper, `goToAccessibilityStep`, does that. It asserts the welcome step, presses "Get Started" and asserts the accessibility step. An `ASSERT_` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case could carry on from the wrong step and report a misleading second failure. I leave `launch` as a separate call, because one case has something to check before it leaves the welcome step.

The closing test keeps every check it has. Its press and its assertion about "Accessibility Access" move into the helper, which is stricter than before because it also looks for the absent button. After the reopening, `atStep(OnboardingStep::welcome)` replaces the bare text lookup. I then let the test go on to the accessibility step once more. A reopened window that shows the welcome text but no longer reacts to a click would pass today, and a person would be stuck in it. The final check that nothing was bootstrapped now covers that extra press too.

Completing without the grant deserves its own case. In that situation the pointer monitor is refused and a new window is requested through the coordinator, so the reopening takes a different route from a request after a close. The existing completion test calls `onboardingDidComplete` straight after launch, so a step carried over from the old window could not show up there. Starting from the accessibility step makes the two outcomes differ: a carried-over step would show "Accessibility Access", while the documented behaviour shows "Get Started". The test holds the first window in a local variable, so the inequality cannot be confused by a reused address.

For requests I add the welcome check to the existing two-request test, and a separate case that starts from the accessibility step. That case sends one request while the application is in front and another after `finder` has been activated. The second is the more realistic one, since people go elsewhere in the middle of the onboarding. I check that the window is the same, still visible and at the same step. I do not assert that the request makes the application frontmost, because the documentation of the request promises only that the window is raised.

The activation case follows the same idea. Becoming active already has a test for the window's level and key state, and I see no reason to repeat those checks. What is missing is that a round trip through another application leaves the content alone. I run the trip once at the welcome step and once at the accessibility step, using a small local lambda, and check the step after each. The second leg also shows that the onboarding can still be continued after the first return. No grant is given in this case, so nothing else should move the onboarding forward.

One alternative is to compare the content view pointer before and after each event. It is shorter, but it ties the tests to how the window is built: a delegate could legitimately replace the view and preserve the step, or keep the view and reset its model. Another is to expose the current step from the delegate, which would widen the application's interface for the tests alone. Reading what the window shows is closer to what a person sees, and the fixture already works that way.

The new cases use the fixture's existing virtual-time helpers, so they introduce no real waiting. They rest on behaviour that the delegate's documentation already describes, and I expect them to pass with the application unchanged. If one of them fails, I would first ask whether the marker texts still identify their steps, and then whether the delegate resets an open onboarding.

@@ -73,6 +73,31 @@
         person.rest(*at, std::chrono::milliseconds(0));
         person.click();
         runtime.runUntilIdle();
+    }
+    // The steps of the onboarding that these tests tell apart.
+    enum class OnboardingStep { welcome, accessibility };
+    // Whether the open onboarding window is at `step`. "Get Started" marks the welcome step; the
+    // accessibility step is told by its title and by the absence of that button.
+    ::testing::AssertionResult atStep(OnboardingStep step) {
+        if (!delegate->onboardingWindow()) {
+            return ::testing::AssertionFailure() << "no onboarding window is open";
+        }
+        const bool offersStart = shows("Get Started");
+        if (step == OnboardingStep::welcome) {
+            if (offersStart) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "\"Get Started\" is not shown";
+        }
+        if (offersStart) {
+            return ::testing::AssertionFailure() << "\"Get Started\" is still shown";
+        }
+        if (shows("Accessibility Access")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"Accessibility Access\" is not shown";
+    }
+    // Takes the open onboarding from the welcome step to the accessibility step.
+    void goToAccessibilityStep() {
+        ASSERT_TRUE(atStep(OnboardingStep::welcome));
+        press("Get Started");
+        ASSERT_TRUE(atStep(OnboardingStep::accessibility));
     }
     static bool libraryTracks() { return vexilo::Vexilo::shared()->tracker()->isTracking(); }
     bool persistedCompletion() const {
@@ -148,8 +173,7 @@
 TEST_F(AppDelegateTest, ClosingWithoutTheGrantForgetsTheWindowAndTheNextRequestStartsAtWelcome) {
     launch(false);
     const auto first = delegate->onboardingWindow();
-    press("Get Started");
-    ASSERT_TRUE(shows("Accessibility Access"));
+    ASSERT_NO_FATAL_FAILURE(goToAccessibilityStep());
     closeOnboardingWithButton();
     EXPECT_FALSE(delegate->onboardingWindow());
     EXPECT_FALSE(delegate->didBootstrapApp());
@@ -159,7 +183,9 @@
     ASSERT_TRUE(delegate->onboardingWindow());
     EXPECT_NE(delegate->onboardingWindow(), first) << "a new window";
     EXPECT_TRUE(delegate->onboardingWindow()->isVisible());
-    EXPECT_TRUE(shows("Get Started")) << "a new onboarding, at the welcome step";
+    EXPECT_TRUE(atStep(OnboardingStep::welcome)) << "a new onboarding, at the welcome step";
+    // The new onboarding can be continued as the first one was.
+    ASSERT_NO_FATAL_FAILURE(goToAccessibilityStep());
     EXPECT_FALSE(delegate->didBootstrapApp());
 }
 
@@ -179,6 +205,21 @@
     closeOnboardingWithButton();
     EXPECT_EQ(delegate->coordinator(), coordinator);
     EXPECT_FALSE(delegate->onboardingWindow());
+}
+
+// The window that opens again after a completion without the grant is a new onboarding: it does
+// not take over the step that the completed one had reached.
+TEST_F(AppDelegateTest, CompletingWithoutTheGrantOpensAgainAtTheWelcomeStep) {
+    launch(false);
+    const auto first = delegate->onboardingWindow();
+    ASSERT_NO_FATAL_FAILURE(goToAccessibilityStep());
+
+    delegate->onboardingDidComplete();
+    runtime.runUntilIdle();
+    EXPECT_FALSE(first->isVisible());
+    ASSERT_TRUE(delegate->onboardingWindow());
+    EXPECT_NE(delegate->onboardingWindow(), first);
+    EXPECT_TRUE(atStep(OnboardingStep::welcome));
 }
 
 // Completion without the grant still bootstraps and persists the flag. The global monitor cannot
@@ -230,6 +271,26 @@
     requestOnboarding();
     requestOnboarding();
     EXPECT_EQ(delegate->onboardingWindow(), window);
+    EXPECT_TRUE(atStep(OnboardingStep::welcome));
+}
+
+// A request raises the open window and leaves the onboarding in it where the person left it,
+// whether the application is in front or behind another one.
+TEST_F(AppDelegateTest, AShowRequestKeepsTheStepOfTheOpenOnboarding) {
+    launch(false);
+    const auto window = delegate->onboardingWindow();
+    ASSERT_NO_FATAL_FAILURE(goToAccessibilityStep());
+
+    requestOnboarding();
+    EXPECT_EQ(delegate->onboardingWindow(), window);
+    EXPECT_TRUE(atStep(OnboardingStep::accessibility));
+
+    world.activate(finder);
+    runtime.runUntilIdle();
+    requestOnboarding();
+    EXPECT_EQ(delegate->onboardingWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(atStep(OnboardingStep::accessibility));
 }
 
 // The level is lowered by hand. Going to another application and back must restore the floating
@@ -245,6 +306,27 @@
     EXPECT_EQ(window->level(), appkit::NSFloatingWindowLevel);
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_TRUE(appkit::NSApplication::shared().isActive());
+}
+
+// Going to another application and back without the grant changes nothing in the onboarding, at
+// the welcome step or after it.
+TEST_F(AppDelegateTest, BecomingActiveKeepsTheStepOfTheOnboarding) {
+    launch(false);
+    const auto window = delegate->onboardingWindow();
+    const auto goAwayAndBack = [&] {
+        world.activate(finder);
+        runtime.runUntilIdle();
+        world.activate(own);
+        runtime.runUntilIdle();
+    };
+
+    goAwayAndBack();
+    EXPECT_EQ(delegate->onboardingWindow(), window);
+    ASSERT_NO_FATAL_FAILURE(goToAccessibilityStep());
+
+    goAwayAndBack();
+    EXPECT_EQ(delegate->onboardingWindow(), window);
+    EXPECT_TRUE(atStep(OnboardingStep::accessibility));
 }
 
 TEST_F(AppDelegateTest, AnotherApplicationsActivationEndsTheHoverAndOwnActivationDoesNot) {
